The probe's `spawn` step always runs its own probe on the same terms: a 60000 ms deadline, standard error mixed into standard output, no address-space limit and no confinement. It passes on only an exit code, so a run the launcher stopped looks like any other abnormal end. The launcher's contract therefore can't be tested from inside a process that is itself a launched child. Steps placed before `spawn` should set its terms: `deadline MS`, `cancel MS`, `refuse BYTES`, `limit MIB`, `confined`, `wait-output`, `errors-apart`, and `ending`, which writes to standard error how the run ended. A plain `spawn` must behave as it does today.

The `spawn` step is the one place where the probe is a launcher as well as a launched child. It builds a `ChildRun`, points `run.output` at a `Relay`, sets `run.deadlineMilliseconds` to 60000 and returns `end.exitCode`. Every other field of `ChildRun` except `argv` keeps its default. A test can choose which steps the inner probe runs, but not the terms under which it runs.

That matters because some of the launcher's promises only mean something when launches are nested. `addressSpaceLimit` is documented as "only ever lowered", and the obvious check is a process already held to one limit asking for a higher one for its own child. Confinement has the same shape: a confined process that starts another confined process is a different case from an ordinary process doing so. Neither can be set up today, since the inner run never asks for a limit or for confinement.

The second half of the gap is the result. `ChildEnd` separates a timeout, a cancel, a refusal by the sink, a CPU limit, a refused system call, a signal and a lost wait. The present code prints only a start failure and folds everything else into `end.exitCode`, which is -1 whenever the child did not exit normally. A POSIX system keeps only the low eight bits of a status, so the outer test would see 255 and could not tell a timeout from a crash.

The probe already reads its arguments as steps in order, so I let the terms be steps too. They are read before `spawn` and only change the `ChildRun` and the few locals that `spawn` will use. This needs no second syntax and no separator between options and steps. Everything after `spawn` still goes to the inner probe unchanged, so the inner probe can set terms of its own for a further `spawn`, and each level keeps its own.

The alternative would be to read options after the word `spawn`, up to the first word that is not an option. I decide against it, because those words currently belong to the inner probe, and taking some of them away would change what existing command lines mean. Terms that come before `spawn` leave that boundary where it is.

For this the `ChildRun` has to outlive a single step, so I declare `run` ahead of the loop and give it the 60000 ms deadline there. Three locals sit beside it for what is not a field of `ChildRun`: the number of output bytes to accept, whether standard error is relayed apart, and whether the ending is written. `spawn` always returns from `main`, so one set of terms is enough and nothing has to be reset.

`Relay` has to learn two things. It writes to `stdout` unconditionally, so relaying standard error separately needs a stream as a constructor argument. It also always offers its whole buffer and returns true from `Room`, so the launcher's `refused` ending can never come from it. I give it a count of bytes left: `Room` returns false once that count is zero and otherwise offers the smaller of the count and the buffer size. The default is `SIZE_MAX`, which in practice is no limit.

When the errors are kept apart, there are two `Relay` objects, each with its own buffer, so bytes from the two pipes cannot overwrite each other. The byte limit applies only to the one for standard output. When they are not kept apart, `run.errors` stays null and the launcher interleaves standard error into the output, as it does now.

For the ending I add a small function that turns a `ChildEnd` into words. It tests the launcher's own reasons before `signal`, because a child the launcher stops probably also carries the signal used to stop it, and "timed out" is the more useful answer. If none of the flags is set and there is no signal, it gives the status. The text goes to standard error with "spawn " in front, like the existing start-failure message, so it stays recognisable directly after relayed text. It is written only on request, since unasked text on standard error could upset a test that compares that stream exactly.

Take the arguments `deadline 200 ending spawn sleep 5000`. Today `deadline`, `200` and `ending` match no step, and the chain has no final else, so they are passed over without a word. The inner probe then gets the full 60000 ms, sleeps its five seconds and exits with 0, and the outer probe returns 0. With the new steps the deadline is 200 ms, the launcher ends the inner probe, standard error receives "spawn timed out" and the returned code is the launcher's -1.

For `refuse 10000 ending spawn flood 65536`, the present code ignores the first three words and relays all 65536 bytes. With the new `Relay`, if each read fills the room it is offered, the rooms are 4096, 4096 and 1808 bytes, and the next call to `Room` returns false. Exactly 10000 bytes are relayed and the ending reads "spawn output refused". Smaller reads change the steps but not the total, because `Took` subtracts what actually arrived.

One edge deserves care. If the child writes exactly as many bytes as the limit, the launcher may still ask for room before it notices the end of the pipe, and that would count as a refusal. The interface does not settle this, so a test should write clearly more than the limit or clearly less. `refuse 0` refuses from the first request. `limit` takes MiB and shifts by 20, so `limit 64` asks for 67108864 bytes, and `limit 0` means the parent's limit, because that is what zero means in `ChildRun`.

Compatibility rests on the defaults. With no terms given, `run` holds what the old local variable held: the same deadline, no cancel callback, no limit, no confinement and no separate error sink. The start-failure message and the returned code are untouched. The one difference is that the eight words are now steps, where they used to be skipped as unknown, and it is unlikely that a command line relies on that.

Tests should pin down "spawn timed out", "spawn cancelled" and "spawn output refused" for the three ways the launcher ends a run, and the plain status for an ordinary exit. A nested case with a small outer limit and a larger `limit` inside should show that the inner probe gains nothing. Another should use `errors-apart` to check that the inner probe's error text leaves standard output. A plain `spawn` belongs beside them, to show that its output stays interleaved and that no ending is written.

@@ -15,6 +15,17 @@
 //                        its output relayed as it comes; end with its status
 //   space-left           write how the address space left stands to the
 //                        limit
+// These come before a spawn and set the terms its probe runs under; without
+// them it has a minute, and otherwise what this process has:
+//   deadline MS          end it when it has run for MS
+//   cancel MS            cancel it, through the callback, after MS
+//   refuse BYTES         take no more than BYTES of its output
+//   limit MIB            hold its address space to MIB
+//   confined             start it confined
+//   wait-output          wait for its output pipes to close, too
+//   errors-apart         relay its standard error to standard error, not
+//                        interleaved into standard output
+//   ending               write to standard error how it ended
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,22 +85,41 @@
 #endif
 }
 
-// Writes a child's output to ours as it comes.
+// Writes a child's output to a stream of ours as it comes, and refuses what
+// goes beyond the limit.
 class Relay : public ChildOutputSink {
  public:
+  explicit Relay(std::FILE* to, std::size_t limit = SIZE_MAX) : to_(to), left_(limit) {}
   bool Room(char*& at, std::size_t& bytes) override {
+    if (left_ == 0) return false;
     at = buffer_;
-    bytes = sizeof buffer_;
+    bytes = left_ < sizeof buffer_ ? left_ : sizeof buffer_;
     return true;
   }
   void Took(std::size_t bytes) override {
-    std::fwrite(buffer_, 1, bytes, stdout);
-    std::fflush(stdout);
+    std::fwrite(buffer_, 1, bytes, to_);
+    std::fflush(to_);
+    left_ -= bytes;
   }
 
  private:
+  std::FILE* to_;
+  std::size_t left_;  // bytes it still takes
   char buffer_[4096];
 };
+
+// How a started child ended, in words. The launcher's own reasons come
+// first: a child it stopped may also carry the signal that stopped it.
+std::string Ending(const ChildEnd& end) {
+  if (end.lost) return std::string("lost: ") + std::strerror(end.error);
+  if (end.timedOut) return "timed out";
+  if (end.cancelled) return "cancelled";
+  if (end.refused) return "output refused";
+  if (end.cpuLimit) return "ended for its CPU time";
+  if (end.refusedCall) return "ended by its system-call filter";
+  if (end.signal != 0) return "ended by " + ChildSignalName(end.signal);
+  return "ended with status " + std::to_string(end.exitCode);
+}
 
 }  // namespace
 
@@ -102,6 +132,12 @@
 #endif
   const std::vector<std::string> arguments = Arguments(argc, argv);
   const int count = static_cast<int>(arguments.size());
+  // The terms of a spawn, as the steps before it set them.
+  ChildRun run;
+  run.deadlineMilliseconds = 60000;
+  std::size_t outputLimit = SIZE_MAX;
+  bool errorsApart = false;
+  bool tellEnding = false;
   for (int i = 1; i < count; ++i) {
     const std::string step = arguments[i];
     const char* value = i + 1 < count ? arguments[i + 1].c_str() : "";
@@ -150,16 +186,18 @@
       std::printf("%lu", ProcessId());
       std::fflush(stdout);
     } else if (step == "spawn") {
-      Relay relay;
-      ChildRun run;
+      Relay relay(stdout, outputLimit);
+      Relay errorRelay(stderr);
       run.argv = {ProgramBeside("child_probe")};
       run.argv.insert(run.argv.end(), arguments.begin() + i + 1, arguments.end());
       run.output = &relay;
-      run.deadlineMilliseconds = 60000;
+      if (errorsApart) run.errors = &errorRelay;
       const ChildEnd end = RunChildProgram(run);
       if (end.startFailure != StartFailure::kNone)
         std::fprintf(stderr, "spawn failed at %s: %s", end.step != nullptr ? end.step : "exec",
                      std::strerror(end.error));
+      else if (tellEnding)
+        std::fprintf(stderr, "spawn %s", Ending(end).c_str());
       return end.exitCode;
     } else if (step == "space-left") {
       const std::size_t left = AddressSpaceLeft();
@@ -169,6 +207,27 @@
                                             : "left beyond the limit",
                  stdout);
       std::fflush(stdout);
+    } else if (step == "deadline") {
+      run.deadlineMilliseconds = std::atol(value);
+      ++i;
+    } else if (step == "cancel") {
+      const long long after = std::atol(value);
+      run.goOn = [after](long long waited) { return waited < after; };
+      ++i;
+    } else if (step == "refuse") {
+      outputLimit = static_cast<std::size_t>(std::atol(value));
+      ++i;
+    } else if (step == "limit") {
+      run.addressSpaceLimit = static_cast<std::uint64_t>(std::atol(value)) << 20;
+      ++i;
+    } else if (step == "confined") {
+      run.confined = true;
+    } else if (step == "wait-output") {
+      run.waitForOutputEnd = true;
+    } else if (step == "errors-apart") {
+      errorsApart = true;
+    } else if (step == "ending") {
+      tellEnding = true;
     } else if (step == "exit") {
       return std::atoi(value);
     }
